The settings-set tests barely check which range or timebase row counts as current. After a successful range selection nothing asks for the current row, and for the timebase the tests only ask that there is one, so a lookup that always gave the first row would pass.

Please cover the current row for ranges and timebases: after selecting a whole table or a single row, after stepping, and for an index outside the selection, where there must be none. The table's end row must not pass for a real one. Only the tests should change.

The selection tests check the bookkeeping around a selection well: the row count, the first row's value and the index. What they hardly check is the answer that combines these. In the range test, `CurrentRangeRow` is called only in the branch for a failed selection, where it must be null. When the selection succeeds, the test stops at `RangeIndex` and never asks which row that index gives.

The timebase test goes one step further, but a small one. After a successful selection it asserts that `CurrentTimebaseRow()` is not null. That assertion holds for any non-null pointer, so a lookup that ignored `TimebaseIndex` and returned the first row would satisfy it just as well as a correct one.

The step tests have the same weakness from the other side. They check the return value of `StepRange` and `StepTimebase` and then compare the index with `indexAfter`. A moved index is only useful if the current row moves with it, and no line there ties the two together.

The contract itself is clear from the class declaration: the lookups return the current row of a selection, or `nullptr` when the index lies outside it. Each table also ends with a row whose code is -1. That makes the index one past the end the interesting one, because the memory there is valid and holds a row that looks ordinary except for its code. An off-by-one comparison would hand that row out without any crash.

A single-row selection has a similar trap. Its count is 1, but the selection is probably just a pointer into the full table, so index 1 would reach the next real row. Such a mistake would give a plausible volts or seconds value, which is harder to notice than the end row. I want that case pinned separately from the whole-table one.

To keep the comparisons short, I add two helpers, `CurrentRangeCode` and `CurrentTimebaseCode`, which return the code of the current row. When there is no row they return `NoRow`, which is -99. I deliberately do not use -1 for that, because -1 is the code of the end row, and a lookup that returned the end row would then look the same as one that returned nothing.

Comparing codes rather than pointers is also a choice. A pointer comparison against the selection's first row plus the index would repeat the arithmetic that the lookup presumably does, and it would say little when it fails. A code is the row's number within its whole table, so a failure message reads as a wrong row number. In the new table-driven tests I compare the volts or seconds per division too, so the content of the row is pinned as well as its number.

In the range selection test, index 2 is expected to survive a whole-table selection, so the current code must be 2 there. For a single row the index is 0 while the code is the requested row. For example, device type 32, channel 1, row 10 gives `RangeIndex` 0, and the present lines accept that without looking further. With the new check the current code must be 10, so a lookup that treated the index as a row of the full table would give code 0 and fail.

The timebase selection test gets the matching check with index 5 in place of 2. I keep the existing null assertion as it is, because it stays valid and states the simpler requirement first. For device type 32 and row 9, the present assertion is content with any row, whereas the new line demands code 9.

The step tests need a little care because their cases mix whole tables and single rows. For a whole table the expected code is `indexAfter`, and for a single row it is the selected row. In the range test one case starts from index 40 and stays there after the refused step, so the expected value is `NoRow` whenever `indexAfter` is not below `RangeCount`. The timebase cases all end inside the selection, so the plain form is enough there. The range check sits inside the existing guard on the channel number, so the cases for channels 8 and -1 do not ask for a row.

The boundaries deserve tests of their own, because setting them up inside the selection tests would blur what those tests are about. The first two new `ZozerParamCurrent` tests set the index directly and then ask for the row. For device type 32 on channel 0, index 10 must give code 10 and 100 V, while index 11 must give no row although the end row lies there. For the timebase, index 20 gives 5 s per division and index 21 gives none. Index -1 must give none in either table, and with a single row selected, index 1 must give none as well.

Channels keep separate selections, so I also give all eight channels a whole table with different indices in one set and only then read them back. Index `c % 3` fits both the long and the short range table, and it makes neighbouring channels differ. A lookup that mixed up channels would show there as a wrong row, whereas in the one-channel cases the other channels have no selection at all.

The last new test walks. It steps up from row 0 to the last row and then down again, and it compares the current code before every step. It also expects a step to succeed exactly while there is a row left in that direction. This is the connection the step tests lack, now exercised over three ranges of tables: the 11-row and 3-row range tables of device type 32 and the 9-row one of device type 16, together with the 21-row and 14-row timebases.

I leave a few things out on purpose. The declaration does not say what `CurrentRangeRow` does with a channel outside 0 to 7, so I make no claim about it in a test. All the new cases use `SmallSet`, since none of them needs sample buffers. The opening comment of the file lists what is tested, so I mention the current row there too.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings set behind the live and logged pictures: its defaults, its sample buffers,
  * the scaling of raw words into values, the range and timebase tables and how they are chosen and
- * stepped, the probe formula, SI text and channel groups. The constructor takes an allocation
+ * stepped, which row of a selection is current, the probe formula, SI text and channel groups. The
+ * constructor takes an allocation
  * function, so the tests can pass one that gives no buffers (cheap sets for settings only) or one
  * that fails from a chosen call onward. Ring tests share one fully allocated set, so each test
  * resets it in SetUp and puts back every buffer word it changes. Two sets can point at each other
@@ -33,6 +34,24 @@
     auto p = std::make_unique<TZozerParam>(&NoBuffers);
     p->DeviceType = deviceType;
     return p;
+}
+
+// What the two helpers below give when there is no current row. It is not -1, because that is the
+// code of the end row of every table, which must never be taken for a current row.
+constexpr int NoRow = -99;
+
+// The code of a channel's current range row: its row number within the whole table.
+int CurrentRangeCode(const TZozerParam& p, int channel)
+{
+    const TRangeRow* row = p.CurrentRangeRow(channel);
+    return row ? row->Code : NoRow;
+}
+
+// The same for the timebase.
+int CurrentTimebaseCode(const TZozerParam& p)
+{
+    const TTimebaseRow* row = p.CurrentTimebaseRow();
+    return row ? row->Code : NoRow;
 }
 
 // Fails the n-th allocation (counted from 1) and every one after it.
@@ -517,6 +536,8 @@
             ASSERT_NE(ch.RangeTable, nullptr);
             EXPECT_EQ(ch.RangeTable[0].VoltsPerDiv, k.first);
             EXPECT_EQ(ch.RangeIndex, k.row < 0 ? 2 : 0);
+            // Index 2 of the whole table, or the one selected row.
+            EXPECT_EQ(CurrentRangeCode(*p, k.channel), k.row < 0 ? 2 : k.row);
         } else {
             EXPECT_EQ(ch.RangeTable, nullptr);
             EXPECT_EQ(p->CurrentRangeRow(k.channel), nullptr);
@@ -562,9 +583,108 @@
             EXPECT_EQ(p->TimebaseTable[0].SecPerDiv, k.first);
             EXPECT_EQ(p->TimebaseIndex, k.row < 0 ? 5 : 0);
             ASSERT_NE(p->CurrentTimebaseRow(), nullptr);
+            EXPECT_EQ(CurrentTimebaseCode(*p), k.row < 0 ? 5 : k.row);
         } else {
             EXPECT_EQ(p->TimebaseTable, nullptr);
             EXPECT_EQ(p->CurrentTimebaseRow(), nullptr);
+        }
+    }
+}
+
+// The current row is the one the index names within the selection; an index outside it has none.
+// One past a whole table lies the end row, and one past a single selected row lies the table's
+// next row: neither may come back.
+TEST(ZozerParamCurrent, RangeRow)
+{
+    struct Case { int deviceType, channel, row, index, code; float volts; };
+    const Case cases[] = {
+        // the whole table: the code is the index
+        {32, 0, -1, 0, 0, 0.05f},
+        {32, 3, -1, 10, 10, 100.0f},
+        {32, 4, -1, 1, 1, 5.0f},
+        {16, 7, -1, 8, 8, 100.0f},
+        {0, 7, -1, 3, 3, 2.5f},
+        {32, 0, -1, 11, NoRow, 0},
+        {32, 4, -1, 3, NoRow, 0},
+        {16, 7, -1, 9, NoRow, 0},
+        {32, 0, -1, -1, NoRow, 0},
+        // a single row: only index 0 is inside
+        {32, 1, 6, 0, 6, 5.0f},
+        {32, 1, 6, 1, NoRow, 0},
+        {32, 1, 6, -1, NoRow, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.deviceType << "/" << k.channel << "/" << k.row << "/" << k.index);
+        auto p = SmallSet(k.deviceType);
+        ASSERT_TRUE(p->SelectRangeTable(k.channel, k.row));
+        p->Ch[k.channel].RangeIndex = k.index;
+        EXPECT_EQ(CurrentRangeCode(*p, k.channel), k.code);
+        if (const TRangeRow* row = p->CurrentRangeRow(k.channel)) {
+            EXPECT_EQ(row->VoltsPerDiv, k.volts);
+        }
+    }
+    // Every channel has a current row of its own.
+    auto p = SmallSet(32);
+    for (int c = 0; c < ChannelMax; ++c) {
+        ASSERT_TRUE(p->SelectRangeTable(c, -1));
+        p->Ch[c].RangeIndex = c % 3;
+    }
+    for (int c = 0; c < ChannelMax; ++c)
+        EXPECT_EQ(CurrentRangeCode(*p, c), c % 3) << c;
+}
+
+TEST(ZozerParamCurrent, TimebaseRow)
+{
+    struct Case { int deviceType, row, index, code; float seconds; };
+    const Case cases[] = {
+        {32, -1, 0, 0, 1e-6f},
+        {32, -1, 20, 20, 5.0f},
+        {16, -1, 3, 3, 1e-3f},
+        {16, -1, 13, 13, 5.0f},
+        {32, -1, 21, NoRow, 0},
+        {16, -1, 14, NoRow, 0},
+        {32, -1, -1, NoRow, 0},
+        {32, 9, 0, 9, 1e-3f},
+        {32, 9, 1, NoRow, 0},
+        {32, 9, -1, NoRow, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.deviceType << "/" << k.row << "/" << k.index);
+        auto p = SmallSet(k.deviceType);
+        ASSERT_TRUE(p->SelectTimebaseTable(k.row));
+        p->TimebaseIndex = k.index;
+        EXPECT_EQ(CurrentTimebaseCode(*p), k.code);
+        if (const TTimebaseRow* row = p->CurrentTimebaseRow()) {
+            EXPECT_EQ(row->SecPerDiv, k.seconds);
+        }
+    }
+}
+
+// Stepping from row 0 to the last row and back makes each row current in table order; a step
+// succeeds exactly while there is a row left in its direction.
+TEST(ZozerParamCurrent, FollowsEveryStep)
+{
+    struct Case { int deviceType, channel, ranges, timebases; };
+    for (const Case k : {Case{32, 0, 11, 21}, Case{32, 5, 3, 21}, Case{16, 5, 9, 14}}) {
+        SCOPED_TRACE(testing::Message() << k.deviceType << "/" << k.channel);
+        auto p = SmallSet(k.deviceType);
+        ASSERT_TRUE(p->SelectRangeTable(k.channel, -1));
+        for (int i = 0; i < k.ranges; ++i) {
+            EXPECT_EQ(CurrentRangeCode(*p, k.channel), i);
+            EXPECT_EQ(p->StepRange(k.channel, StepUp), i + 1 < k.ranges) << i;
+        }
+        for (int i = k.ranges - 1; i >= 0; --i) {
+            EXPECT_EQ(CurrentRangeCode(*p, k.channel), i);
+            EXPECT_EQ(p->StepRange(k.channel, StepDown), i > 0) << i;
+        }
+        ASSERT_TRUE(p->SelectTimebaseTable(-1));
+        for (int i = 0; i < k.timebases; ++i) {
+            EXPECT_EQ(CurrentTimebaseCode(*p), i);
+            EXPECT_EQ(p->StepTimebase(StepUp), i + 1 < k.timebases) << i;
+        }
+        for (int i = k.timebases - 1; i >= 0; --i) {
+            EXPECT_EQ(CurrentTimebaseCode(*p), i);
+            EXPECT_EQ(p->StepTimebase(StepDown), i > 0) << i;
         }
     }
 }
@@ -604,6 +724,10 @@
         EXPECT_EQ(p->StepRange(k.channel, k.request), k.ok);
         if (k.channel >= 0 && k.channel < ChannelMax) {
             EXPECT_EQ(p->Ch[k.channel].RangeIndex, k.indexAfter);
+            // The current row goes with the index; an index left outside the selection has none.
+            const int inside = k.row < 0 ? k.indexAfter : k.row;
+            EXPECT_EQ(CurrentRangeCode(*p, k.channel),
+                      k.indexAfter < p->Ch[k.channel].RangeCount ? inside : NoRow);
         }
     }
     // With no table selected, stepping fails and the index stays 0.
@@ -634,6 +758,7 @@
         p->TimebaseIndex = k.index;
         EXPECT_EQ(p->StepTimebase(k.request), k.ok);
         EXPECT_EQ(p->TimebaseIndex, k.indexAfter);
+        EXPECT_EQ(CurrentTimebaseCode(*p), k.row < 0 ? k.indexAfter : k.row);
     }
     auto p = SmallSet(32);
     EXPECT_FALSE(p->StepTimebase(StepUp)); // no selection
